Overwritten guard words around an allocation are noticed when the block is freed, often long after the bad write. They are missed even then if both sides were overwritten with the same values. A range that starts in front of a block and runs into it also passes the access check unreported. From check level 4 up, a checked access should stop with a fatal error if its range enters an allocation from outside, or if any live allocation's guards are damaged. After a guard error the level drops to 3, so shutdown can finish. Freeing should report damage to either side, with the present message.

The guard words exist to show that something wrote past the end of an allocation, but they are read in one place, ReleaseEntry. The access checker never looks at them. If a block lives for a whole room, or for the whole run, the box that reports the damage comes long after the write that caused it. By then the tag names the victim, while the code that made the write can be anywhere.

The comparison in ReleaseEntry is also weaker than it needs to be. It reads headGuard, headSize, tailSize and tailGuard, and complains only when the two guards differ or the two sizes differ. It never compares them with kGuardWord or with b.size, although both values are known at that point.

A block of 10 bytes shows the gap. PM_alloc surrounds it with 8 bytes on each side, so the whole allocation is 26 bytes. If a stray loop clears all 26 bytes, headGuard and tailGuard are both 0 and headSize and tailSize are both 0, so the present condition is false and no box appears. If each side is compared with what was written there, the head should be 54 55 52 44 0A 00 00 00, and 5 of those 8 bytes have changed. The tail has 5 changed bytes too, so the damage is found.

The second gap is in the table loop of PM_CheckAccess. It looks for a live block whose bytes contain the start address, and then tests whether the end goes past b.last. A range that starts just before b.data matches no block, so the loop finishes without a report. Take a fill of 4 bytes that starts 2 bytes in front of the same 10-byte block. The fill covers the last 2 bytes of the head size and the first 2 bytes of the caller's data, and the table check accepts it.

That example also shows why checking the guards alone is not enough. The upper bytes of the stored size 10 are already 0, so a zero fill leaves the head exactly as it was, and no comparison of guards can reveal it. The range itself has to be judged before the write happens. Conversely, judging ranges does not help against plain stores that never go through the checker, and for those the guards are the only evidence. I therefore want both checks.

I put both behind a new check level instead of making level 2 or 3 stricter. The comment in PM_CheckAccess defines those levels, and a run at level 3 should keep the cost and the results it has now. Level 4 is the next free step in that scheme. Levels above 4 include the new checks as well, because every level includes the ones below it. The glob heap calls the checker for its own accesses only above level 9, so runs at those levels get the guard scan there too, and they are meant to be thorough.

The cost is acceptable for a level that someone has to choose. The scan visits the fixed table of 512 slots, skips the free ones, and compares 16 bytes for each live block. Keeping a list of blocks to scan, or checking one block in turn per access, would be cheaper. However, it would need new state in the engine context, and the turn-by-turn version would blur the very thing I want, which is to report damage at the first checked access after it happens.

For the outside check I treat the whole allocation as private, from b.block to the last tail guard byte. A range that does not start inside any live block's bytes has no reason to touch any of that memory. The test is the usual overlap of two inclusive ranges, because end in PM_CheckAccess is already the last byte of the access. It only needs to run when the existing loop found no block. A range that starts inside a block either ends inside it or has already raised the overindex error, so that error and its text stay as they are.

A block of size 0 falls out correctly. Its last lies one byte before data, so the existing loop never matches it. Its guards still occupy 16 bytes, however, so at level 4 an access of 1 byte at data overlaps the tail and is reported. Below level 4 that access still passes the table check as it does today.

When the scan finds damage I use ReportError, as the other findings of PM_CheckAccess do. The message carries the caller's file and line, the address, the tag, and the number of changed bytes before and after the block. The file and line belong to the access that noticed the damage, not necessarily to the one that caused it, so the wording says "found". For a single byte 0xFF stored at offset 10 of the 10-byte block, the counts are 0 before and 1 after. Today that store stays unreported until the block is released.

There is a trap in reporting it this way. ReportError throws, and the program then still has to show its error and shut down. The damaged block stays in the table, so any checked access on that path would throw again, possibly in the middle of cleanup. I lower checkLevel to 3 before raising the error, which keeps the ordinary checks and silences only the level 4 ones. Repairing the guards instead would also stop the repetition, but it would destroy the evidence that the release still reports.

ReleaseEntry has the same problem from the other direction. It shows its box while the damaged block is still marked in use, and running a box probably involves checked accesses. At level 4 these would turn a box that lets the program continue into a fatal error, and PM_FreeAll may have further damaged blocks waiting. So the level is held at 3 while the box is up and restored afterwards. The text of the box, and the freeing of the block regardless of damage, do not change. One thing still has to be checked: whether engine shutdown makes checked accesses before PM_FreeAll, since damage first noticed there would throw during teardown.

Since the expected bytes are now needed for comparison as well as for allocation, I want the two layouts written by one pair of small functions. PM_alloc uses them on the real block, and the comparison uses them on two local arrays of 8 bytes. That way, the order of guard and size, which is reversed at the tail, cannot drift apart between writer and reader. Counting changed bytes is then a simple loop, and any mismatch that the old comparison caught is still caught, because two sides that both hold the expected bytes cannot differ from each other.

The tests should pin down the boundaries. At level 4, the 4-byte fill starting 2 bytes before a block should be fatal, and at level 3 it should pass the table check. A byte changed just past one block should make a checked access to an unrelated intact block fail, report 0 and 1, and leave checkLevel at 3. Clearing both sides of a block and freeing it should show the existing integrity message, with the level unchanged afterwards. Intact blocks at level 4, including one of size 0, should produce no report when the access lies properly inside another block.

@@ -1,9 +1,10 @@
 /*
  * Hands out heap blocks through a fixed table of slots and checks memory ranges against that
  * table. PM_alloc takes the first free slot, wraps the caller's bytes in a guard word and the size
- * on each side, and charges the size to the soft limit. PM_free and PM_FreeAll compare the two
- * sides and give the size back. The checked fill and copy send their ranges to PM_CheckAccess,
- * which grows stricter with the check level.
+ * on each side, and charges the size to the soft limit. PM_free and PM_FreeAll compare both sides
+ * with what was written there and give the size back. The checked fill and copy send their ranges
+ * to PM_CheckAccess, which grows stricter with the check level and at the strictest looks over the
+ * guards of every live block.
  */
 #include "platform/memory.h"
 
@@ -18,21 +19,85 @@
 
 namespace {
 
+// The guard word and the size together, on each side of the caller's bytes.
+constexpr int32_t kGuardBytes = 8;
+
+// The check level from which PM_CheckAccess verifies guards and ranges that come from outside.
+constexpr int32_t kGuardCheckLevel = 4;
+
 void WarnLimit(Engine& e) {
   ReportWarning(e, "_pmHeapAllocLimit went negitive (%d from %d)!", e.memory.allocLimit, e.memory.allocLimitStart);
 }
 
-// The layout is guard, size, the caller's bytes, size, guard, four bytes each, so a mismatch means
-// a write past either end. The box is shown but the block is freed anyway, and the size is
-// returned to the limit in unsigned arithmetic.
+// The layout is guard, size, the caller's bytes, size, guard; each guard and size takes four bytes.
+void WriteHeadGuard(uint8_t* p, int32_t size) {
+  WriteLE32(p, kGuardWord);
+  WriteLE32(p + 4, static_cast<uint32_t>(size));
+}
+
+void WriteTailGuard(uint8_t* p, int32_t size) {
+  WriteLE32(p, static_cast<uint32_t>(size));
+  WriteLE32(p + 4, kGuardWord);
+}
+
+// How many bytes on each side of a block differ from what PM_alloc wrote there.
+struct GuardDamage {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+GuardDamage FindGuardDamage(const MemoryBlock& b) {
+  uint8_t head[kGuardBytes];
+  uint8_t tail[kGuardBytes];
+  WriteHeadGuard(head, b.size);
+  WriteTailGuard(tail, b.size);
+  const uint8_t* behind = b.data + b.size;
+  GuardDamage d;
+  for (int32_t i = 0; i < kGuardBytes; ++i) {
+    if (b.block[i] != head[i]) ++d.before;
+    if (behind[i] != tail[i]) ++d.after;
+  }
+  return d;
+}
+
+// Stops at the first live block with damaged guards. The file and line are those of the access that
+// found the damage. The level drops first: the block stays in the table, and the checked accesses
+// made while the program ends must not raise the same error again.
+void CheckGuards(Engine& e, const char* file, int32_t line) {
+  for (const MemoryBlock& b : e.memory.blocks) {
+    if (!b.inUse) continue;
+    const GuardDamage d = FindGuardDamage(b);
+    if (!d.before && !d.after) continue;
+    e.memory.checkLevel = kGuardCheckLevel - 1;
+    ReportError(e, "%s line %d found allocation %p damaged, %d guard bytes before it and %d after it (%s)", file, line,
+                static_cast<const void*>(b.data), d.before, d.after, b.tag ? b.tag : "");
+  }
+}
+
+// For a range that starts inside no live block: it may not touch one either, guards included.
+void CheckOutsideAccess(Engine& e, uintptr_t a, uintptr_t end, const char* file, int32_t line) {
+  for (const MemoryBlock& b : e.memory.blocks) {
+    if (!b.inUse) continue;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(b.block);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(b.data + b.size + kGuardBytes - 1);
+    if (a <= last && end >= first)
+      ReportError(e, "%s line %d access from outside touches allocation %p (%s)", file, line,
+                  static_cast<const void*>(b.data), b.tag ? b.tag : "");
+  }
+}
+
+// Damaged guards mean a write past either end. The box is shown but the block is freed anyway, and
+// the size is returned to the limit in unsigned arithmetic. While the box is up the level stays
+// below the guard check, which would otherwise find this block and end the program.
 void ReleaseEntry(Engine& e, MemoryBlock& b) {
-  const uint32_t headGuard = ReadLE32(b.block);
-  const uint32_t headSize = ReadLE32(b.block + 4);
-  const uint32_t tailSize = ReadLE32(b.data + b.size);
-  const uint32_t tailGuard = ReadLE32(b.data + b.size + 4);
-  if (headGuard != tailGuard || headSize != tailSize)
+  const GuardDamage d = FindGuardDamage(b);
+  if (d.before || d.after) {
+    const int32_t level = e.memory.checkLevel;
+    if (level >= kGuardCheckLevel) e.memory.checkLevel = kGuardCheckLevel - 1;
     ShowMessageBox(e, "PM_free():Allocation %p failed integrity check! (%s)", static_cast<const void*>(b.data),
                    b.tag ? b.tag : "");
+    e.memory.checkLevel = level;
+  }
   std::free(b.block);
   b.block = nullptr;
   b.inUse = 0;
@@ -76,10 +141,8 @@
   // such a block.
   b->last = b->data + size - 1;
   b->size = size;
-  WriteLE32(block, kGuardWord);
-  WriteLE32(block + 4, static_cast<uint32_t>(size));
-  WriteLE32(b->data + size, static_cast<uint32_t>(size));
-  WriteLE32(b->data + size + 4, kGuardWord);
+  WriteHeadGuard(block, size);
+  WriteTailGuard(b->data + size, size);
   // The soft limit warns once per crossing below zero, not on every call while
   // the count stays there: one box per allocation would bury the player.
   if (before >= 0 && e.memory.allocLimit < 0) WarnLimit(e);
@@ -124,8 +187,9 @@
 int32_t PM_CheckAccess(Engine& e, const void* address, int32_t length, const char* file, int32_t line,
                        int32_t globScan) {
   // Level 1 reports a null address or a length below 1, level 2 adds the table check, and level 3
-  // adds the glob check when the caller asks for it and the fixed tables exist. The result is 1 in
-  // every case.
+  // adds the glob check when the caller asks for it and the fixed tables exist. Level 4 adds ranges
+  // that enter a live block from outside and the guards of every live block, both before the glob
+  // check. The result is 1 in every case.
   const int32_t level = e.memory.checkLevel;
   if (level < 1) return 1;
   if (!address) ReportError(e, "%s line %d NULL pointer passed!", file, line);
@@ -133,6 +197,7 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(address);
   const uintptr_t end = a + static_cast<uintptr_t>(length) - 1;
   if (level < 2) return 1;
+  bool startsInside = false;
   for (const MemoryBlock& b : e.memory.blocks) {
     if (!b.inUse) continue;
     const uintptr_t first = reinterpret_cast<uintptr_t>(b.data);
@@ -141,8 +206,13 @@
     // read from A+8 end at A+11, which is 2 bytes past A+9.
     if (first <= a && a <= last) {
       if (end > last) ReportError(e, "%s line %d access would overindex pointer by %d bytes", file, line, end - last);
+      startsInside = true;
       break;
     }
+  }
+  if (level >= kGuardCheckLevel) {
+    if (!startsInside) CheckOutsideAccess(e, a, end, file, line);
+    CheckGuards(e, file, line);
   }
   if (level < 3 || !e.memory.globScanEnabled || !globScan) return 1;
   CheckGlobAccess(e, a, end, file, line);
